The underwater plants look flat, because almost every part of them is one even colour from its lowest cell to its highest. A sea grass blade is the same green throughout, kelp blades have no lighter end, the vine looks equally old along its whole length, and the coral fan keeps its light colour for the two bars on top. Give all four plants lighter growing ends in every colour variant, so that they read better under water. The outlines must stay as they are. Changed colours and somewhat larger meshes are expected.

Each plant is a set of boxes filled into a `VehicleStamp`, and each box gets one palette index for all its cells. In `SeaGrass` the loop fills every blade from row 0 to `b.Top` with `blade`, so the whole model has a single colour. `Kelp` does the same for its side blades and for the box on rows 50 to 55. `Vine` picks `leaf` or `stem` by row, but row 3 and row 27 look alike. `CoralFan` already has a `tip` colour, yet only the two bars from row 20 upwards use it, while the arms and the middle column are plain `body`.

The lighter end that the fan's bars hint at is what the other parts lack. I want to recolour the top rows of the parts that exist and leave the set of filled cells alone. The file comment promises that a variant changes colours and not shape, and the shading should respect the same rule: a tip lies inside the box it belongs to. The bounds of the meshes then stay what they are, because they follow from the filled cells and not from the palette.

Three of the plants need the same operation, which is to fill an upright box and then paint its highest rows in a second colour. I put that in a small helper, `FillTipped`, next to `VariantColor`. It takes the corners in the order that `Fill` takes them, so the calls stay easy to compare with the existing ones. Later boxes overwrite earlier ones in a stamp, so two `Fill` calls are enough. The second one starts at `y1 - tipRows + 1`, because the corners are inclusive.

The helper relies on `tipRows` being no larger than the height of the box, since a larger value would paint cells below it. I state that in its comment and do not clamp, because the calls are few and constant: a kelp blade has 8 rows, a fan arm has 7, and the shortest grass blade has 11. A value of 0 gives an empty range, which `Fill` documents as filling nothing.

The alternative is to compute the light colour from the base colour, for example by scaling it. I prefer explicit colours through `VariantColor`, because each plant already writes out its three palettes by hand and `CoralFan` already does so for `tip`. It also keeps the rule that 1 and 2 have their own colours and any other variant takes the third. Doing the gradient in a shader would need some new weight in the vertex data, which is far more than this effect deserves.

For sea grass I let the tip grow with the blade, using `b.Top / 4` rows. Take the blade `{3, 2, 15}`: today rows 0 to 15 are all `blade`, and afterwards rows 0 to 12 are `blade` and rows 13 to 15 are `tip`. For the blade `{1, 5, 10}` the division gives 2, so only rows 9 and 10 turn light. Every entry in the table gets 2 or 3 light rows, which suits their small differences in height.

Kelp has a trap in its painting order. The last blade starts at row 46 and covers x 0 to 1 up to row 53, while the top box covers x 1 to 3 on rows 50 to 55 and is filled after it. With tips on both, the top box would repaint x = 1 on rows 52 and 53 with `blade`, and only half of that blade's end would stay light. I therefore fill the top box before the loop. The blades never touch x = 2, and the union of filled cells does not depend on the order, so the outline is unaffected.

The fan has a similar overlap. At i = 0 the two arms stand at x = 6 and x = 7 on rows 6 to 12, which is entirely inside the middle column. Today that is harmless because both are `body`, but with tips it would leave a light patch on rows 11 and 12 in the middle of the column. Filling the column after the arms covers the patch. At i = 5 the left arm at x = 1 then has `body` on rows 11 to 15 and `tip` on rows 16 and 17, where today all seven rows are `body`.

I also give the column its own light end on rows 17 and 18, so that it matches the arms beside it. The first light bar starts at row 20, so row 19 stays empty exactly as it is now. Filling that row would change the shape, which is a separate decision from shading.

The vine is built row by row, so `FillTipped` does not fit it. Instead I treat rows 24 to 31, the last eight-cell step of the stem, as the growing end and select lighter colours there. Row 27 is the only leafy row in that range, so its three cells take `leafTip` and the other seven rows take `stemTip`. Row 21 still gets `leaf` and row 20 still gets `stem`. The colours are created before the loop, because every `Color` call appends a palette entry, and creating them per row would waste entries.

The cost is in the mesh. `ToMesh` merges quads only over equal palette indices, so a part with a separate tip splits into more quads than before. The additions are a handful of colour bands per plant, which I consider acceptable for models this small. The palette stays far below its limit of 255 colours, since the vine, which has the most, uses four.

Callers go through `Build`, and the guarantees they rely on still hold. Variants 1 and 2 still differ for each plant, and an unknown species still equals sea grass of variant 0, since both go through the same code. A test should pin that `Min` and `Max` keep their present values, and that sea grass of one variant now holds two vertex colours with the lighter one at the highest vertices. For the fan, it is worth checking that no light vertex lies on the front of the middle column below row 17. Any test that pins an exact vertex count would need a look, though that is probably not how these models are checked.

@@ -4,6 +4,9 @@
  * own function then chooses its colours from the variant through VariantColor. The variant changes
  * colours and not shape, so a plant's outline is the same in all three. Every call works on a
  * stamp of its own, so nothing is kept between calls.
+ *
+ * Growing ends are lighter than the rest of the plant. A tip only recolours the top rows of a part
+ * and fills no cell outside it, so the shading leaves the outline alone as well.
  */
 #include "client/rendering/UnderwaterFloraModels.hpp"
 
@@ -25,8 +28,19 @@
     return s.Color(c[0], c[1], c[2]);
 }
 
+// Fills the inclusive box with the body colour, as VehicleStamp::Fill does, and then paints its
+// top tipRows rows in the tip colour. tipRows must not exceed the height of the box, or the tip
+// would reach below it; 0 paints no tip.
+void FillTipped(VehicleStamp& s, std::int32_t x0, std::int32_t y0, std::int32_t z0, std::int32_t x1, std::int32_t y1,
+                std::int32_t z1, std::int32_t tipRows, std::uint8_t body, std::uint8_t tip)
+{
+    s.Fill(x0, y0, z0, x1, y1, z1, body);
+    s.Fill(x0, y1 - tipRows + 1, z0, x1, y1, z1, tip);
+}
+
 } // namespace UnderwaterFloraModelsDetail
 
+using UnderwaterFloraModelsDetail::FillTipped;
 using UnderwaterFloraModelsDetail::VariantColor;
 
 VehicleMesh UnderwaterFloraModels::Build(std::int32_t species, std::int32_t variant)
@@ -45,16 +59,19 @@
     VehicleStamp s(5, 56, 3);
     const auto stem = VariantColor(s, variant, {0.16f, 0.34f, 0.14f}, {0.30f, 0.36f, 0.12f}, {0.14f, 0.28f, 0.12f});
     const auto blade = VariantColor(s, variant, {0.28f, 0.55f, 0.22f}, {0.40f, 0.50f, 0.18f}, {0.22f, 0.46f, 0.18f});
+    const auto tip = VariantColor(s, variant, {0.42f, 0.70f, 0.32f}, {0.56f, 0.64f, 0.28f}, {0.34f, 0.60f, 0.28f});
     s.Fill(2, 0, 1, 2, 55, 1, stem);
+    // The crown shares x = 1, y 50 to 53 with the last blade. It goes in before the blades, so that
+    // it does not paint over half of that blade's tip.
+    FillTipped(s, 1, 50, 1, 3, 55, 1, 2, blade, tip);
     constexpr std::array<std::int32_t, 5> Starts{6, 16, 26, 36, 46};
     // Blades alternate sides of the stem at x = 2: even ones fill x 0 to 1, odd ones 3 to 4.
     // Fill's corners are inclusive, so blade 1 covers y 16 to 23 and leaves two free rows before
     // blade 2 starts at 26.
     for (std::size_t i = 0; i < Starts.size(); ++i) {
         const std::int32_t x0 = i % 2 == 0 ? 0 : 3;
-        s.Fill(x0, Starts[i], 1, x0 + 1, Starts[i] + 7, 1, blade);
+        FillTipped(s, x0, Starts[i], 1, x0 + 1, Starts[i] + 7, 1, 2, blade, tip);
     }
-    s.Fill(1, 50, 1, 3, 55, 1, blade);
     return s.ToMesh();
 }
 
@@ -69,8 +86,12 @@
     // 16-high stamp.
     constexpr std::array<BladeAt, 8> Blades{
         {{1, 1, 12}, {3, 2, 15}, {5, 1, 11}, {2, 4, 14}, {4, 5, 13}, {1, 5, 10}, {5, 4, 12}, {3, 3, 15}}};
-    for (const BladeAt& b : Blades)
-        s.Fill(b.X, 0, b.Z, b.X, b.Top, b.Z, blade);
+    const auto tip = VariantColor(s, variant, {0.48f, 0.78f, 0.40f}, {0.40f, 0.68f, 0.44f}, {0.54f, 0.82f, 0.36f});
+    // A longer blade has a longer tip: two rows for tops 10 and 11, three for the taller ones.
+    for (const BladeAt& b : Blades) {
+        const std::int32_t tipRows = b.Top / 4;
+        FillTipped(s, b.X, 0, b.Z, b.X, b.Top, b.Z, tipRows, blade, tip);
+    }
     return s.ToMesh();
 }
 
@@ -79,6 +100,8 @@
     VehicleStamp s(5, 32, 5);
     const auto stem = VariantColor(s, variant, {0.20f, 0.44f, 0.20f}, {0.26f, 0.40f, 0.16f}, {0.18f, 0.40f, 0.22f});
     const auto leaf = VariantColor(s, variant, {0.34f, 0.58f, 0.26f}, {0.40f, 0.52f, 0.20f}, {0.30f, 0.56f, 0.30f});
+    const auto stemTip = VariantColor(s, variant, {0.38f, 0.62f, 0.34f}, {0.44f, 0.56f, 0.28f}, {0.34f, 0.58f, 0.36f});
+    const auto leafTip = VariantColor(s, variant, {0.50f, 0.74f, 0.38f}, {0.56f, 0.68f, 0.32f}, {0.46f, 0.72f, 0.42f});
     for (std::int32_t y = 0; y < 32; ++y) {
         // The stem steps sideways every eight cells.
         const std::int32_t c = (y / 8) % 2 == 0 ? 2 : 3;
@@ -86,10 +109,14 @@
         // leaves land at x = 2 and at z = 4, the last cell of the stamp; a stem further out would
         // push them over the edge.
         const bool leafy = y % 6 == 3;
-        s.Fill(c, y, c, c, y, c, leafy ? leaf : stem);
+        // The last eight-cell step, rows 24 to 31, is the growing end. It holds one leafy row, 27.
+        const bool young = y >= 24;
+        const auto stemHere = young ? stemTip : stem;
+        const auto leafHere = young ? leafTip : leaf;
+        s.Fill(c, y, c, c, y, c, leafy ? leafHere : stemHere);
         if (leafy) {
-            s.Fill(c - 1, y, c, c - 1, y, c, leaf);
-            s.Fill(c, y, c + 1, c, y, c + 1, leaf);
+            s.Fill(c - 1, y, c, c - 1, y, c, leafHere);
+            s.Fill(c, y, c + 1, c, y, c + 1, leafHere);
         }
     }
     return s.ToMesh();
@@ -100,13 +127,15 @@
     VehicleStamp s(14, 24, 3);
     const auto body = VariantColor(s, variant, {0.95f, 0.55f, 0.16f}, {0.62f, 0.30f, 0.78f}, {0.88f, 0.24f, 0.30f});
     const auto tip = VariantColor(s, variant, {0.98f, 0.78f, 0.34f}, {0.82f, 0.52f, 0.92f}, {0.96f, 0.52f, 0.56f});
-    s.Fill(6, 0, 1, 7, 18, 1, body);
     // Each step moves one column outward on both sides and one row up, which spreads the fan as a
     // V. At i = 5 the arms stand at x = 1 and x = 12, rows 11 to 17.
     for (std::int32_t i = 0; i <= 5; ++i) {
-        s.Fill(6 - i, i + 6, 1, 6 - i, i + 12, 1, body);
-        s.Fill(7 + i, i + 6, 1, 7 + i, i + 12, 1, body);
+        FillTipped(s, 6 - i, i + 6, 1, 6 - i, i + 12, 1, 2, body, tip);
+        FillTipped(s, 7 + i, i + 6, 1, 7 + i, i + 12, 1, 2, body, tip);
     }
+    // The arms of i = 0 lie inside the middle column. The column goes in after them, so that their
+    // tips leave no light patch on it.
+    FillTipped(s, 6, 0, 1, 7, 18, 1, 2, body, tip);
     s.Fill(2, 20, 1, 11, 21, 1, tip);
     s.Fill(4, 22, 1, 9, 23, 1, tip);
     return s.ToMesh();
